The control commands silent, answer, repeat, alarm, set and entry take exactly one device number per line. Simulating a failed bus segment, or giving a whole table the same setpoint, therefore takes one line per device, and the script has to know the table size. Let the device argument of these commands also be an inclusive range such as 2-5, or the word all for every device in the current table. A range that is reversed or reaches outside the table, and all on an empty table, should answer an error and change nothing. Single device numbers must behave as they do today.

The six commands that act on a device, namely silent, answer, repeat, alarm, set and entry, all read the device from numbers[0] and make one call on the unit with it. Every word reaches numbers through ToNumber, which succeeds only if the whole word is consumed. There is no way to name more than one device, so a scenario that touches a group has to be spelled out line by line.

That matters most for the scenarios a main unit simulator is good for. The table can hold up to kMaxSimDevices entries, and table resizes it at run time. A script that wants every device silent must know the present size and send that many lines. Between those lines the simulator can serve polls, probably with only part of the group switched, because each control line is handled on its own.

Take "silent 2-4" on a table of four devices. Today ToNumber stops at the dash, returns false, and the answer is "error not a number: 2-4". With the range understood, the device argument becomes first 2 and last 4, SetAnswering runs for devices 2, 3 and 4 with false, and the answer is a single "ok". Similarly "set all 8 250" gives "error not a number: all" today, and will store 250 at offset 8 of devices 1 to 4. Both spellings are errors at present, so giving them a meaning takes nothing away from a line that works.

I keep the answer to one line per command. SimServer.cpp writes the returned string with one WriteLine call, so a client can pair each command with one answer. A range that produced one answer per device would break that pairing, and a list of results inside the line would be a new format to parse. One "ok" for the whole group, or one error, is enough.

The alternative would be to let every numeric word be a range, expanding them all in the parsing loop. That makes no sense for a register value or a channel count, and it would turn typing mistakes in those places into surprising changes. So only the first word of the six device commands gets the new treatment, decided by TakesDevice. All other words still go through ToNumber with the same message, and "table all" is still refused as not a number.

The parsing belongs in a helper, ToDevices, which fills a DeviceRange. It tries the plain number before it looks for a dash, and that order is important: "-3" is a valid number for ToNumber and reaches the unit today, so it must not be taken for a broken range. For the same reason the search for the dash starts at the second character. A single number is passed on without a bounds check of its own, because the unit already refuses devices that do not exist and its error text should stay the one that callers get.

A range does need a check before anything runs. If "silent 2-9" on a four-device table simply looped, devices 2 to 4 would fall silent before device 5 was refused, and the answer would be an error on a unit that had changed. ToDevices therefore compares both ends with DeviceCount() first and sets "no such devices: 2-9". The comparison is done on long values before the cast to int, so a huge upper end cannot wrap into a valid number.

The same condition covers the other odd cases. "4-2" fails because last is less than first. "0-3" fails because devices are numbered from 1. For all, the range is 1 to DeviceCount(), so on an empty table last is 0 and it is refused as well. I prefer an error there to an "ok" that did nothing, since a script that silences an empty table has most likely made a mistake. Half-written ranges such as "2-" or "2-x" keep the "not a number" wording.

The conditions further down test numbers.size(), and I want them to remain as they are. The loop therefore still pushes one entry for the device word, namely the first device of the range, and the counts of 1, 2 and 3 keep their meaning. The calls themselves take the device from the range instead of from numbers[0]. For a single number both ends are the same int that the present cast produces, so the unit gets one call with the same arguments.

The answer lambda becomes onDevices, which takes the change as a callable, runs it for each device and returns at the first refusal. The error string has to be declared before the loop, because ToDevices fills it too. Within a valid range, a refusal can only come from the other arguments, such as a channel or an offset that does not exist. Those checks probably do not depend on the device, in which case the first device already refuses and nothing has changed, but that has to be checked in the unit.

The bits and the register value are narrowed to uint8_t and uint16_t exactly as now, only once before the loop rather than inside the call. The header comment says that every later word must be a number apart from the fault words, which stops being true, so it has to mention the device argument. The usage text that describes the commands lives elsewhere and probably speaks of a single device, so it is worth a follow-up.

A test should pin down that "silent 2-3" on four devices silences exactly those two, and that "answer all" brings them back. It should check that "silent 2-9" answers "error no such devices: 2-9" while device 2 still replies, and that "4-2" and all on an empty table are refused. It should also confirm that a single existing device still gives "ok", that a missing one still gives the unit's own error, and that "set 1 all 5" remains "error not a number: all".

@@ -2,7 +2,8 @@
  * Turns one text command line into a change on the simulated main unit or fault queue, or into a
  * reading of the served counts, and answers with a line starting "ok" or "error". The first word
  * picks the command; every later word must be a number, except the fault name and its optional
- * trailing write or bulk.
+ * trailing write or bulk, and the device of silent, answer, repeat, alarm, set and entry, which
+ * may also be a range such as 2-5 or the word all.
  */
 #include "SimControl.h"
 
@@ -20,6 +21,47 @@
     // word fails.
     value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0';
+}
+
+// The numbers of the devices a command changes, both ends included.
+struct DeviceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The commands whose first argument is a device.
+bool TakesDevice(const std::string& command)
+{
+    return command == "silent" || command == "answer" || command == "repeat" || command == "alarm" ||
+           command == "set" || command == "entry";
+}
+
+// Reads a device argument: a number, a range "2-5" or "all". A range must lie within the table; a
+// single number is left for the unit to check.
+bool ToDevices(const std::string& text, size_t deviceCount, DeviceRange& devices, std::string& error)
+{
+    long first = 1;
+    long last = static_cast<long>(deviceCount);
+    if (text != "all") {
+        if (ToNumber(text, first)) {
+            devices.first = devices.last = static_cast<int>(first);
+            return true;
+        }
+        // A dash in front is a sign, not the middle of a range.
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos || !ToNumber(text.substr(0, dash), first) ||
+            !ToNumber(text.substr(dash + 1), last)) {
+            error = "not a number: " + text;
+            return false;
+        }
+    }
+    if (first < 1 || last < first || last > static_cast<long>(deviceCount)) {
+        error = "no such devices: " + text;
+        return false;
+    }
+    devices.first = static_cast<int>(first);
+    devices.last = static_cast<int>(last);
+    return true;
 }
 
 }  // namespace
@@ -43,18 +85,32 @@
         onlyFunction = words.back() == "write" ? kFunctionWriteRegisters : kFunctionReadAllDevices;
         words.pop_back();
     }
+    std::string error;
+    DeviceRange devices;
     // For fault, words[0] is the name and is not parsed as a number.
     for (size_t i = command == "fault" ? 1 : 0; i < words.size(); ++i) {
         long value = 0;
-        if (!ToNumber(words[i], value)) {
+        if (i == 0 && TakesDevice(command)) {
+            if (!ToDevices(words[i], unit.DeviceCount(), devices, error)) {
+                return "error " + error;
+            }
+            // Keeps one number per word, so the counts checked below include the device.
+            value = devices.first;
+        } else if (!ToNumber(words[i], value)) {
             return "error not a number: " + words[i];
         }
         numbers.push_back(value);
     }
-    std::string error;
-    // error is passed by reference to the unit call, which runs before this lambda, so the message
-    // that call sets ends up in the answer.
-    const auto answer = [&](bool ok) { return ok ? std::string("ok") : "error " + error; };
+    // Makes the change on each device of the range in turn and stops at the first one the unit
+    // refuses, answering with the message that call set in error.
+    const auto onDevices = [&](const auto& change) {
+        for (int device = devices.first; device <= devices.last; ++device) {
+            if (!change(device)) {
+                return "error " + error;
+            }
+        }
+        return std::string("ok");
+    };
 
     if (command == "fault" && !words.empty() && numbers.size() <= 1) {
         SimFault fault = SimFault::None;
@@ -70,18 +126,20 @@
         return "ok";
     }
     if ((command == "silent" || command == "answer") && numbers.size() == 1) {
-        return answer(unit.SetAnswering(static_cast<int>(numbers[0]), command == "answer", error));
+        return onDevices([&](int device) { return unit.SetAnswering(device, command == "answer", error); });
     }
     if (command == "repeat" && numbers.size() == 1) {
-        return answer(unit.RepeatLastBlock(static_cast<int>(numbers[0]), error));
+        return onDevices([&](int device) { return unit.RepeatLastBlock(device, error); });
     }
     if (command == "alarm" && numbers.size() == 3) {
-        return answer(unit.SetAlarmBits(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                                        static_cast<uint8_t>(numbers[2]), error));
+        const int channel = static_cast<int>(numbers[1]);
+        const uint8_t bits = static_cast<uint8_t>(numbers[2]);
+        return onDevices([&](int device) { return unit.SetAlarmBits(device, channel, bits, error); });
     }
     if (command == "set" && numbers.size() == 3) {
-        return answer(unit.SetRegister(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                                       static_cast<uint16_t>(numbers[2]), error));
+        const int offset = static_cast<int>(numbers[1]);
+        const uint16_t value = static_cast<uint16_t>(numbers[2]);
+        return onDevices([&](int device) { return unit.SetRegister(device, offset, value, error); });
     }
     // The size is bounded here because ResizeTable itself takes any size.
     if (command == "table" && numbers.size() == 1 && numbers[0] >= 0 && numbers[0] <= kMaxSimDevices) {
@@ -89,7 +147,8 @@
         return "ok";
     }
     if (command == "entry" && numbers.size() == 2) {
-        return answer(unit.SetEntryChannels(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), error));
+        const int channels = static_cast<int>(numbers[1]);
+        return onDevices([&](int device) { return unit.SetEntryChannels(device, channels, error); });
     }
     if (command == "stats" && numbers.empty()) {
         return "ok " + std::to_string(stats.requests) + (stats.lastRequest.empty() ? "" : " " + FormatFrameHex(stats.lastRequest));
